When a file pattern contains letters beyond ASCII, such as Cyrillic ones, a "?" in it stands for one byte of the UTF-8 text and not for one letter. As a result, "пр?вет.B" does not find a file listed as "привет.B", while "п??.B" wrongly accepts "пр.B". In such a pattern, a "?" should stand for one whole letter of the name as it is listed. This matters because users type patterns from the listing and expect to count letters. Patterns in plain ASCII must keep matching byte by byte, exactly as they do today.

wildcard_match walks the pattern and the name one byte at a time. A "?" shares its branch with an equal byte, so both advance p and n by exactly one. That is right for a name in its stored form, where every character is one byte. It is wrong for a name in UTF-8, where a Cyrillic letter takes two bytes.

Both forms reach this function. The commands try a typed word against the raw name and then against the shown one, and with code page 866 the shown name is UTF-8. A pattern with Cyrillic letters typed in UTF-8 cannot normally match the raw name, because its letters have different bytes there. Only the shown form can match, and in that form "?" covers half a letter.

Take the pattern "пр?вет.B" and the name "привет.B" in UTF-8. After "пр", the present "?" takes 0xD0, the first byte of "и". The next pattern byte is 0xD0 from "в", but the name is now at 0xB8, the second byte of "и". There is no star to go back to, so the result is false. Under the new lines "?" takes both 0xD0 and 0xB8, "в" meets "в", and the result is true.

The opposite error exists too. With "п??.B" against "пр.B", the two question marks today take the two bytes of "р", so a name with one letter fewer is accepted. Under the new lines the first "?" takes "р" and the second takes the dot. The pattern's dot then meets "B", and the result is false. For this reason I do not keep the byte reading as a second attempt for these patterns: it would repair the first case and leave the second one wrong.

The obvious shortcut is to let "?" always take a whole UTF-8 character, but that breaks raw names. In code page 866 "раб" is 0xE0 0xA0 0xA1, which is also a well-formed three-byte UTF-8 sequence. "?.B" would then match the raw name "раб.B", and "???.B", which matches it today, would stop doing so. The function receives two string views and cannot tell which form the name has, so the name alone is a poor basis for the decision.

The pattern is a better basis. A pattern of ASCII alone can already match the raw name, where one byte is one character, so it keeps counting bytes. A pattern that is well-formed UTF-8 and has at least one multi-byte character was almost certainly typed to match the shown form, so it counts characters. A pattern with bytes that are no UTF-8, as a code page 866 command line would probably pass, also stays with bytes. counts_characters makes this decision once, before the loop.

Counting needs the real length of a character. Skipping a byte and all continuation bytes behind it would be too loose, because many code page 866 letters lie between 0x80 and 0xBF and a whole raw word could pass for one character. character_size therefore reads the length from the lead byte and requires one continuation byte fewer than that, and it returns 0 when they are not there. In the loop a 0 becomes a step of one byte, so the walk always advances. The size is also checked against the bytes that are left, so n cannot pass the end of the name.

The retry after a star uses the same step. This does not decide any result for two-byte letters, since a star that took half of one would only leave the other half to a following "?", but it does for a three-byte character, whose last two bytes could otherwise pass for two characters. It does keep the restart at the beginning of a character in a UTF-8 name, and it makes the comment there, that the star takes one more character, true of these patterns as well. shown_width already tests for continuation bytes with its own mask, so I move that test into is_continuation and let both use it. Its count does not change.

Some limits remain. An ASCII pattern of six question marks and ".B" still accepts the shown "раб.B", because its letters take six bytes. An escape such as \x0D in a shown name is still four characters to "?". A code page 866 pattern can by chance form valid UTF-8 and would then be counted in characters. The order of the branches, with equality tested before the star, also stays as it is. The declaration's comment says that "?" stands for one byte, so the comment above the definition has to carry the fuller rule.

A test should pin down both Cyrillic examples, with true for the first and false for the second, and one with a star, such as "*в?т.B" against "привет.B", which should match. It should also hold the ASCII side: against the raw bytes 0xE0 0xA0 0xA1 followed by ".B", "???.B" matches and "?.B" does not. A pattern with a stray byte such as 0xA1 belongs there too: "??" followed by 0xA1 must still match those three bytes without the ".B".

@@ -3,6 +3,9 @@
  * and finds entries by name or pattern. The two checks append their findings to the caller's list,
  * labelled by entry_label, which passes display_name through shown, since a name may hold bytes
  * that cannot be printed. Nothing is kept between calls.
+ *
+ * Names come here in two forms: as stored, one byte a character, and as shown, which may be UTF-8.
+ * A pattern is matched against either, and its own letters tell what a '?' in it counts.
  */
 #include "trdos/entry.hpp"
 
@@ -12,6 +15,46 @@
 #include "charset/charset.hpp"
 
 namespace trdos {
+
+namespace {
+
+// A byte of a UTF-8 character after its first one: 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 where no whole one does.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 0;
+    if (lead < 0x80) {
+        size = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size() - at) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(text[at + i])) return 0;
+    }
+    return size;
+}
+
+// Whether a '?' in the pattern stands for a character rather than a byte: the pattern is UTF-8
+// throughout and has a character beyond ASCII, so only a name as shown can be meant.
+bool counts_characters(std::string_view pattern) {
+    bool beyond_ascii = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t size = character_size(pattern, at);
+        if (size == 0) return false;
+        if (size > 1) beyond_ascii = true;
+        at += size;
+    }
+    return beyond_ascii;
+}
+
+}  // namespace
 
 // Name at 0-7, type at 8, start at 9, length at 11, sectors at 13; write_entry uses the same
 // offsets, so the two must change together.
@@ -100,7 +143,7 @@
 // Cyrillic letter counts once.
 std::size_t shown_width(std::string_view text) {
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 Entry wanted_entry(std::string_view display) {
@@ -116,11 +159,21 @@
     return e;
 }
 
+// A '?' takes one byte, or one whole UTF-8 character when the pattern has such letters itself. The
+// name cannot decide this: "раб" in code page 866 is E0 A0 A1, which is also one character in UTF-8.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
+    const bool characters = counts_characters(pattern);
+    // The bytes to pass over at `at`; a byte that starts no whole character goes alone.
+    const auto step = [&](std::size_t at) -> std::size_t {
+        return characters ? std::max<std::size_t>(character_size(name, at), 1) : 1;
+    };
     std::size_t p = 0, n = 0;
     std::size_t star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += step(n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -131,7 +184,8 @@
             // On a mismatch the latest star takes one more character: "*.B" against "a.b.B" fails
             // at "b", then matches from the second dot.
             p = star + 1;
-            n = ++resume;
+            resume += step(resume);
+            n = resume;
         } else {
             return false;
         }
